A timeout of two milliseconds or more is rounded up to whole milliseconds before the wait starts, so a wait in which nothing happens can overrun its deadline by almost a millisecond. Deadlines in this program are in microseconds, and short delays and line pacing suffer from the error. Such a wait should end at the requested time as closely as the system allows. Window events may be held back for under two milliseconds at its end. The waiter's own wake events should no longer stay queued for the window, and SDL's poll marker should not count as a window event.

The overrun comes from one expression. `timeout_ms` is computed as `(timeout_ns + 999999) / 1000000`, and the comment above it says why: the wait must not end before the deadline. That reason is sound, but the price is that any timeout with a fraction of a millisecond is lengthened to the next whole one. A timeout that is already a whole number of milliseconds is not lengthened, although the time spent in `poll_now()` and `SDL_PumpEvents()` comes on top of it, because nothing notes when the wait began.

Two inputs show the size of it. For 2500000 ns the present expression gives 3 ms, which is half a millisecond late. For 5300000 ns it gives 6 ms, which is 0.7 ms late. Timeouts below `kShortWaitNs` do not have the problem, because they go to `ppoll()` with the caller's own `timespec`. So a delay of 1.9 ms is accurate today, while one of 2.1 ms becomes 3 ms.

The event sources give their deadlines in microseconds, and the contract of `DescriptorWait` compares the wait with `ppoll()`, which takes nanoseconds. The rounding is therefore a real loss of precision between the caller and the kernel. It matters most when the program makes many small timed waits in a row, since each of them can add its own error.

Neither `poll()` nor SDL's timed wait accepts anything finer than a millisecond, so the two threads cannot hit the deadline by themselves. I round down instead, let both threads wait for the whole milliseconds, and then spend what remains in `ppoll()` alone. This is the same bargain that the file already makes for short timeouts, where the comment on `kShortWaitNs` accepts that the window's events wait a moment.

The obvious alternative is to leave the deadline to the watcher, with `ppoll()` and a nanosecond timeout, and to let SDL wait without end until the wake event arrives. The job is handed over through members, and the timeout member `timeout_ms_` is an `int` of milliseconds, so this would need a change to the class. It would also make every timed wait depend on the wake event getting through, whereas a timeout on SDL's side is a second way out. Finishing in `ppoll()` needs only file-local helpers.

The remainder has to be measured, not calculated from the fraction, because pumping events and handing over the job take time too. I therefore read `steady_clock` at the top of `wait()`, and `ns_left()` subtracts the elapsed time from `timeout_ns`. I subtract elapsed time and do not add the timeout to the current time, so a very large timeout cannot overflow a stored deadline. With 2500000 ns the threads now get 2 ms, and `ppoll()` gets about 0.5 ms less the overhead. With 5300000 ns they get 5 ms and about 0.3 ms. A timeout of exactly 10000000 ns has slightly less than 10 ms left after the pump, so it becomes 9 ms followed by a last stretch of almost 1 ms.

`whole_ms()` has to clamp at both ends. If pumping takes longer than the whole timeout, `ns_left()` is negative, and a negative number passed to `poll()` means an endless wait, so the lower bound is zero. The upper bound stays `INT32_MAX`, as it is now. A null timeout still gives -1 and never reaches the last stretch, because `wait()` returns as soon as it sees that `timeout_ns` is negative.

Between the two stages `wait()` must know whether the window has something to do, and the plain queue check is not good enough for that. When the watcher's `poll()` times out, it wakes SDL with an event of its own, and that event would look like window activity. `wait()` would then return at 2 ms out of 2.5 ms, which is early and so worse than today. I remove the wake with `SDL_FlushEvent()` first. This is free of races because the watcher pushes the event before it lets `job_` fall, and the result is read only after that. I record this order in the comment in `watch_loop()`, since the flush now relies on it.

The flush has an effect that a caller can notice: these wake events no longer reach the window. The window is documented to drop them, so it loses nothing. It also removes a small awkwardness, because a wake left in the queue satisfies the `SDL_FIRSTEVENT` to `SDL_LASTEVENT` check and makes the following `wait()` return 0 at once, unless the window has emptied the queue in between.

SDL has a marker of its own too. From version 2.0.18 it may queue `SDL_POLLSENTINEL` to mark the end of a poll cycle, and as far as I know a timed wait with a null event can leave it there. `window_events_queued()` therefore checks the types on either side of the marker, with a version guard for older headers. I use it in both places, before the job and after it, so that the two checks agree on what a window event is. Other user events still count.

The last stretch must stay short, because the window is not served during it. Rounding down leaves less than 1 ms, and if SDL's millisecond count ends its wait up to 1 ms early, the sum is still below the 2000000 ns of `kShortWaitNs`. If that much or more is left, something else ended the job: a signal that interrupted the watcher, or a timeout above the `int` limit. In that case `wait()` returns 0 early, as such a case does now, and the caller can wait again. A signal during the last `ppoll()` also gives 0, so this path does not begin to return -1.

A test should use SDL's dummy video driver and call `wait()` with 2500000 ns and an idle pipe. It should check that the elapsed time is at least 2.5 ms and that the result is 0; an upper bound needs some tolerance on a loaded machine. Afterwards no event of type `wake_event()` should be in the queue. Two more cases are worth pinning down: a pipe written during the wait must be reported with its `revents`, and an event pushed by another thread in the middle of a long timeout must end the wait with 0 and still be there for the window.

@@ -3,7 +3,8 @@
  * the caller of wait() blocks in SDL while the watcher polls a copy of its descriptors. A job is
  * handed over under the mutex and stays open until the watcher clears job_. Whichever side wakes
  * first ends the other's wait, the watcher by pushing an SDL event, the caller by writing a byte
- * to the stop pipe.
+ * to the stop pipe. Both count in whole milliseconds, so what is left of a timeout after them is
+ * waited in ppoll() alone.
  */
 #include "ui/window/window_event_wait.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace kestrel {
@@ -21,6 +23,41 @@
 
 // Timeouts shorter than this are waited in ppoll() alone: the window's events wait a moment.
 constexpr int64_t kShortWaitNs = 2000000;
+constexpr int64_t kNsPerMs = 1000000;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// What is left of a timeout that began at `start`; negative once it has passed.
+int64_t ns_left(SteadyClock::time_point start, int64_t timeout_ns) {
+    const auto passed = SteadyClock::now() - start;
+    return timeout_ns - std::chrono::duration_cast<std::chrono::nanoseconds>(passed).count();
+}
+
+// The whole milliseconds in `ns`, as poll() and SDL take them. Never negative, because that
+// would wait without end.
+int whole_ms(int64_t ns) {
+    return static_cast<int>(std::clamp<int64_t>(ns / kNsPerMs, 0, INT32_MAX));
+}
+
+// Whether the queue holds something for the window. SDL may leave a marker of its own there,
+// the end of a poll cycle, which is no event to wake for.
+bool window_events_queued() {
+#if SDL_VERSION_ATLEAST(2, 0, 18)
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_POLLSENTINEL - 1) ||
+           SDL_HasEvents(SDL_POLLSENTINEL + 1, SDL_LASTEVENT);
+#else
+    return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+#endif
+}
+
+// Waits the last `ns` of a timeout, less than kShortWaitNs, in ppoll() alone. A signal ends it
+// as the deadline does, with nothing ready.
+int finish_in_ppoll(pollfd* fds, int count, int64_t ns) {
+    timespec rest{};
+    rest.tv_nsec = static_cast<long>(std::max<int64_t>(ns, 0));
+    const int r = ppoll(fds, static_cast<nfds_t>(count), &rest, nullptr);
+    return r < 0 ? 0 : r;
+}
 
 }  // namespace
 
@@ -52,6 +89,7 @@
 }
 
 int WindowEventWait::wait(pollfd* fds, int count, const timespec* timeout) {
+    const SteadyClock::time_point start = SteadyClock::now();
     count = std::min(count, kMaxFds - 1);
     const int64_t timeout_ns =
         timeout ? static_cast<int64_t>(timeout->tv_sec) * 1000000000 + timeout->tv_nsec : -1;
@@ -59,14 +97,11 @@
         return ppoll(fds, static_cast<nfds_t>(count), timeout, nullptr);
     if (const int ready = poll_now(fds, count)) return ready;
     SDL_PumpEvents();
-    if (SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT)) return 0;
+    if (window_events_queued()) return 0;
 
-    // Rounded up, so that the wait does not end before the deadline: 2500000 ns gives 3 ms. No
-    // timeout gives -1, which waits without end.
-    const int timeout_ms =
-        timeout_ns < 0
-            ? -1
-            : static_cast<int>(std::min<int64_t>((timeout_ns + 999999) / 1000000, INT32_MAX));
+    // Rounded down, so that the two threads do not overrun the deadline: of 2500000 ns they wait
+    // 2 ms, and finish_in_ppoll() waits the rest. No timeout gives -1, which waits without end.
+    const int timeout_ms = timeout_ns < 0 ? -1 : whole_ms(ns_left(start, timeout_ns));
     {
         std::lock_guard<std::mutex> lock(mutex_);
         std::copy(fds, fds + count, fds_.begin());
@@ -96,7 +131,18 @@
     // stop the next job at once. The pipe does not block, so the loop ends when it is empty.
     while (read(stop_pipe_[0], drained, sizeof drained) > 0) {
     }
-    return result;
+    // If the watcher woke SDL, its event is in the queue by now. It is taken out, so that it does
+    // not pass for an event of the window, here or in the next wait.
+    SDL_FlushEvent(wake_event_);
+    if (result > 0 || timeout_ns < 0) return result;
+    if (window_events_queued()) return 0;
+
+    const int64_t left = ns_left(start, timeout_ns);
+    // So much is left only when a signal interrupted the watcher or the timeout has more
+    // milliseconds than an int holds. The window's events cannot wait that long in ppoll(), so
+    // the wait ends early and the caller may wait again.
+    if (left >= kShortWaitNs) return 0;
+    return finish_in_ppoll(fds, count, left);
 }
 
 void WindowEventWait::watch_loop() {
@@ -114,7 +160,8 @@
         // the caller.
         const int ready = r <= 0 ? 0 : r - (stopped ? 1 : 0);
         // A stopped watcher need not wake SDL, whose wait is already over; a timeout or a ready
-        // descriptor does.
+        // descriptor does. The event is pushed before job_ falls, so that wait() finds it in the
+        // queue and can take it out.
         if (!stopped) {
             SDL_Event wake{};
             wake.type = wake_event_;
